The acne, eye bag and face acne features each pair a detector with an inpainting step. The host's public number belongs on the step, and the step is useless in a pass that leaves its detector out. Today only comments state this, so a forgotten or misplaced field compiles and shows up only as a feature that does nothing. Make the build fail when the step of such a pair has no public number, when its detector has one, or when the step would run in the early video passes while its detector is skipped there. The existing rules must keep their present values.

The rules for acne, eye bags and face acne come in pairs: a detector, and an inpainting step that names the detector in its `deps`. What makes two rules a pair is stated in the comments, for example that the id `eyebags` belongs to the step and not to the detector. The initialisers themselves are independent, and each one is accepted whatever the other says.

This matters because the fields involved have quiet defaults. In `feature_details`, `public_id` defaults to `std::nullopt` and `skipped_in_early_video_passes` defaults to false. Leaving out a designated initialiser is therefore legal and produces a perfectly valid rule, only a wrong one. `constinit` does not help, since it rejects run-time initialisation and has no opinion on the values.

Take the eye bag step as an example. With its present lines it has the id `feature_id::eyebags` and the skip flag set to true, and its detector has no id and is skipped too. If someone drops the `.public_id` line from the step, the present code still compiles, and a host can no longer reach the step by that number. With the new lines the same omission reaches the first `throw` in `step_of`, the initialiser is no longer a constant expression, and the compiler stops at that rule.

The second example is the skip flag. If the `.skipped_in_early_video_passes` line goes missing from the face acne step, the step's flag becomes false while the detector's stays true. The present code accepts that, and the step would then probably be scheduled in early passes that its detector is left out of. The inpainting classes hand a frame on only when it holds their mask event, so nothing would fail visibly and the step would simply do nothing. With the new lines the third condition is true, and the build stops.

The obvious approach would be a `static_assert` on the finished rules, but that does not work. A `constinit const` object of class type is initialised at compile time, yet its value may not be read in a later constant expression; that needs `constexpr`. The members are declared in the header as `static const feature_rule`, and I do not want to touch that declaration. So I give each detector's details a `constexpr` object of its own, build the detector's rule from it, and let the step's initialiser read the same object. The detector's fields are still written once, so the check cannot drift away from the rule.

`step_of` takes the detector's details and the step's details and returns the step's unchanged. Since it sits inside the argument of `feature_rule::of`, a step cannot be compared with a stale copy of itself, which a separate assertion beside the rule would allow. I considered having it fill in the id or copy the skip flag from the detector, but then the step's rule would no longer show its own values. A check leaves each rule readable on its own and changes no value.

I make the function `constexpr` rather than `consteval`. Its three calls all stand in `constinit` initialisers, so constant evaluation is already forced there, and `feature_rule::of` is `constexpr` in the same way. Throwing `std::logic_error` is the usual way to reject a value during constant evaluation: the expression is never evaluated for a good pair, and for a bad one the compiler's message normally points at the `throw` with its text. The only new header this needs is `<stdexcept>`.

The skip condition is deliberately one-sided. A step that runs without its detector has no mask to restore, so that combination is rejected. A detector that runs in a pass its step is skipped in wastes some work but breaks nothing, and somebody may want it one day, so `step_of` lets it through. The function also leaves `deps` and `run_mode` alone: the detector's address stands directly in each step's dependency list, and the run mode says nothing about which half of the pair is which.

The acne pair needs a little care. `acne_inpaint` names no detector and sets no id, so it is not the step of a pair, and running it through the check would wrongly fail the build. The step there is `acne_with_detector`, which names `acne_detector::rule` and carries `feature_id::acne`. Its rule is defined in namespace `zyk`, so it refers to the helper and to the acne detector's details with the `features::` prefix; the unnamed namespace inside `zyk::features` is still found by that qualified name.

Initialisation stays static. The new details objects hold string literals, addresses of rules and plain values, all of which are allowed in a `constexpr` object, and taking the address of a rule defined in another source file is fine there as well. Names, dependency order, run modes, ids and skip flags are carried over as they are, so the registry should see the same rules as before.

The good case is pinned by the build itself, because all three pairs have to pass `step_of` before this source compiles. A run-time test can still usefully fix the values: `eyebags_inpaint::rule` has the id `eyebags`, `face_acne_inpaint::rule` has `face_acne`, `acne_with_detector::rule` has `acne`, the three detectors have no id, and all six rules have the skip flag set. The rejections can only be covered by a source that is expected not to compile, with one case for each of the three conditions.

@@ -4,7 +4,9 @@
  * another by address, and constinit makes the compiler reject a rule that would need run-time
  * initialisation, so they do not rely on the order in which source files are initialised. Where a
  * detector and an inpainting step form a pair, the public id sits on the inpainting side and the
- * detector is named in its deps.
+ * detector is named in its deps. step_of checks each such pair while this file compiles: the id is on
+ * the step and not on the detector, and a step is skipped in the early video passes if its detector
+ * is.
  */
 #include <zyk/recognizer/internal/features/face/face_placeholders.hpp>
 
@@ -12,17 +14,47 @@
 #include <zyk/recognizer/internal/features/ftk/preprocessing.hpp>
 #include <zyk/recognizer/internal/features/segmentation/mask_placeholders.hpp>
 
+#include <stdexcept>
+
 namespace zyk::features {
 
 using interfaces::feature_id;
 using nn::dummy_runner;
 
-constinit const feature_rule acne_detector::rule = feature_rule::of<acne_detector>({
+namespace {
+
+// Hands on the details of a pair's inpainting step unchanged, once they fit those of its detector.
+// The calls stand in constinit initialisers, so a throw that is reached stops the build at the rule
+// concerned. A rule cannot be read back at compile time, being const and not constexpr, which is why
+// the detectors below keep their details in constexpr objects.
+[[nodiscard]] constexpr feature_details step_of(const feature_details& detector, const feature_details& step)
+{
+    // A host asks for the pair by the step's number, and the step's deps bring the detector along.
+    if (!step.public_id.has_value()) {
+        throw std::logic_error("The inpainting step of a pair has no public id");
+    }
+    if (detector.public_id.has_value()) {
+        throw std::logic_error("The detector of a pair has a public id of its own");
+    }
+    // Without its detector a step has nothing to restore. The reverse, a detector that runs in a
+    // pass without its step, is harmless and allowed.
+    if (detector.skipped_in_early_video_passes && !step.skipped_in_early_video_passes) {
+        throw std::logic_error("An inpainting step runs in early video passes that skip its detector");
+    }
+    return step;
+}
+
+} // namespace
+
+// Checked against the step of its pair, acne_with_detector, at the end.
+constexpr feature_details acne_detector_details{
     .name = "ACNE_DETECTOR",
     .deps = {&ftk_meta::rule},
     .run_mode = run_mode::heavy,
     .skipped_in_early_video_passes = true,
-});
+};
+
+constinit const feature_rule acne_detector::rule = feature_rule::of<acne_detector>(acne_detector_details);
 
 // Names the skin mask but not the acne detector, and sets no public id. The acne_with_detector
 // rule at the end shares this name, adds the detector and carries the id.
@@ -33,40 +65,45 @@
     .skipped_in_early_video_passes = true,
 });
 
-// Specialises the static member for dummy_runner alone. Using eyebags with another Runner's rule
-// needs a definition of its own, or the link fails.
-template<>
-constinit const feature_rule eyebags<dummy_runner>::rule = feature_rule::of<eyebags<dummy_runner>>({
+constexpr feature_details eyebags_details{
     .name = "EyeBagsDummy",
     .deps = {&ftk_meta::rule},
     .run_mode = run_mode::heavy,
     .skipped_in_early_video_passes = true,
-});
+};
+
+// Specialises the static member for dummy_runner alone. Using eyebags with another Runner's rule
+// needs a definition of its own, or the link fails.
+template<>
+constinit const feature_rule eyebags<dummy_runner>::rule = feature_rule::of<eyebags<dummy_runner>>(eyebags_details);
 
 // The id eyebags belongs to this step and not to the detector, which is listed in deps.
-constinit const feature_rule eyebags_inpaint::rule = feature_rule::of<eyebags_inpaint>({
+constinit const feature_rule eyebags_inpaint::rule = feature_rule::of<eyebags_inpaint>(step_of(eyebags_details, {
     .name = "eyebags_inpaint",
     .deps = {&eyebags<dummy_runner>::rule, &ftk_meta::rule},
     .run_mode = run_mode::heavy,
     .public_id = feature_id::eyebags,
     .skipped_in_early_video_passes = true,
-});
+}));
 
-template<>
-constinit const feature_rule face_acne<dummy_runner>::rule = feature_rule::of<face_acne<dummy_runner>>({
+constexpr feature_details face_acne_details{
     .name = "FaceAcneDummy",
     .deps = {&ftk_meta::rule},
     .run_mode = run_mode::heavy,
     .skipped_in_early_video_passes = true,
-});
+};
 
-constinit const feature_rule face_acne_inpaint::rule = feature_rule::of<face_acne_inpaint>({
+template<>
+constinit const feature_rule face_acne<dummy_runner>::rule
+    = feature_rule::of<face_acne<dummy_runner>>(face_acne_details);
+
+constinit const feature_rule face_acne_inpaint::rule = feature_rule::of<face_acne_inpaint>(step_of(face_acne_details, {
     .name = "face_acne_inpaint",
     .deps = {&face_acne<dummy_runner>::rule, &ftk_meta::rule},
     .run_mode = run_mode::heavy,
     .public_id = feature_id::face_acne,
     .skipped_in_early_video_passes = true,
-});
+}));
 
 // There is no separate inpainting step for this feature, so the rule carries the public id itself.
 template<>
@@ -94,12 +131,12 @@
 // Requesting acne processing by number pulls in the acne detector.
 template<>
 constinit const features::feature_rule features::acne_with_detector::rule
-    = features::feature_rule::of<features::acne_with_detector>({
+    = features::feature_rule::of<features::acne_with_detector>(features::step_of(features::acne_detector_details, {
         .name = "ACNE_INPAINT",
         .deps = {&features::ftk_meta::rule, &features::skin_segm<nn::dummy_runner>::rule, &features::acne_detector::rule},
         .run_mode = features::run_mode::heavy,
         .public_id = interfaces::feature_id::acne,
         .skipped_in_early_video_passes = true,
-    });
+    }));
 
 } // namespace zyk
